TheKeptPortIsHeldAgainOnlyWhenNoOtherProgramHasIt can go wrong because of unrelated traffic: the port it expects back is one that any outgoing connection may take meanwhile. It also reports "no IPv6 loopback here" whenever [::1] cannot be held, whatever the cause. Make the result depend on the code under test.

The test gets its port from hold_port(5225) with no preferred ports, so it normally receives the system's pick, which comes from the range used for outgoing connections. It releases that port at the end of the block and expects to get it back. In between, another program's connection over the loopback may take it. ports_to_keep exists for this very reason: it returns random ports outside that range. If I pass its result as the preferred ports of the first hold, the test runs on the kind of port that a data folder really keeps.

The second weakness is the skip. It looks at squatter.held(), which is false for any failed socket, bind or listen, and always blames a missing IPv6 loopback. A port still held on [::1] after again.reset() would therefore skip the last check instead of failing. has_ipv6_loopback() answers the question the message is about, so I ask it first and then assert that the squatter holds the port, with its errno in the message. Asserting without the other change would turn a stray connection on [::1] into a failure, so the two belong together.

Take an outgoing range of 32768 to 60999. At present the first hold may return 40001; if a loopback connection then takes 40001, EXPECT_EQ(port, kept) fails although hold_port is right. With the preferred ports, the first hold returns something like 23456, which the system does not hand to a connection by itself. Likewise, if binding [::1] fails with EADDRINUSE on a machine that has IPv6, the result today is a skip, and it becomes a failure that shows the errno.

A program that asks for the chosen port explicitly can still collide, but that is far less likely. Where the range leaves no room, ports_to_keep returns nothing and the first hold falls back to the system's pick, as now. The pick itself is still exercised by the hold made while again has the port. Machines without ::1 still skip the last part.

@@ -76,7 +76,10 @@
 TEST(KeptPort, TheKeptPortIsHeldAgainOnlyWhenNoOtherProgramHasIt) {
   std::uint16_t kept = 0;
   {
-    auto [listener, port] = hold_port(5225);
+    // Outside the range of outgoing ports where there is room: a connection of another program
+    // could take the system's pick between two holds of this test.
+    const auto picks = ports_to_keep(16);
+    auto [listener, port] = hold_port(5225, picks);
     ASSERT_TRUE(listener);
     kept = port;
     // A connection the server closed first leaves the port in TIME_WAIT after the run.
@@ -105,8 +108,10 @@
   again.reset();
 
   // Held on ::1 by another program: never the pages' port, whose "localhost" may reach it.
+  if (!test_support::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   test_support::LoopbackSquatter squatter(test_support::Loopback::V6, kept);
-  if (!squatter.held()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_TRUE(squatter.held()) << "port " << kept << " is not free on [::1] after its release: errno "
+                               << squatter.error();
   auto [beside, beside_port] = hold_port(5225, std::span(&kept, 1));
   ASSERT_TRUE(beside);
   EXPECT_NE(beside_port, kept);
